While a command runs, ecr-xch shows only Qt's critical and fatal messages and silently drops its warnings, informational and debug messages. When a driver plugin or a file misbehaves, the dropped text may be the best clue, and a user has no way to see it.

Let the environment variable ECR_XCH_QT_MESSAGES, set to warning, info or debug, show Qt's messages of that severity and above on standard error during a command, with the milder ones recognisable as Qt's. Unset or empty keeps today's behaviour. Any other value is a usage error when a command is run. The help should mention the variable.

The message handler quietQtMessages passes a message to fail only when its type is QtCriticalMsg or QtFatalMsg. Warnings, informational and debug messages fall through the condition and disappear. That is the right default for a command line tool, because Qt's chatter is not its output, but the threshold is fixed in the code. Somebody who investigates a driver that does not load, or a file that Qt complains about, cannot lower it without rebuilding the tool.

I want the threshold to be a setting that starts at its present value. An environment variable suits this better than a command line option. The options belong to XchCommandLine, which declares each one as a member and parses them itself, so a new option could not be confined to this code. Picking an extra argument out of the list before line.parse sees it would create a second, competing parser. A variable also lets a script that already calls ecr-xch gain diagnostics without changing its command lines.

The threshold cannot be a plain comparison of QtMsgType values. In Qt's enumeration QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3, and QtInfoMsg, which was introduced later, is 4. Comparing the raw values would show informational messages even when only warnings are wanted, and would rank them above fatal ones. A small severity function therefore maps the types to their real order, from debug through info, warning and critical to fatal. The handler compares the severity of the message with the severity of leastShown, which starts as QtCriticalMsg.

Suppose Qt issues a warning with the text "cannot load library". Under the present lines the condition is false and nothing is printed. With ECR_XCH_QT_MESSAGES=warning its severity is 2 and the threshold is 2, so standard error gets "ecr-xch: Qt: cannot load library". An informational message under the same setting has severity 1 and stays hidden, while info or debug lets it through. With the variable unset the threshold is 3, so the warning is dropped exactly as it is today.

The "Qt: " mark matters because fail starts its line with "ecr-xch: ", the same prefix that the tool's own errors carry. Without the mark, a harmless debug line would look like the reason why a command failed. I put it only on messages milder than critical, so critical and fatal messages keep their present text, and anything that matches on them still works. Reusing fail rather than writing to stderr directly also keeps its escaping of control characters and its handling of messages with several lines. Standard output is not touched, so a redirected result stays clean.

A misspelt value needs a decision. Ignoring ECR_XCH_QT_MESSAGES=warnings would leave the user believing that Qt had nothing to say, which is worse than having no setting. So readQtMessagesVariable raises UsageError, which run already catches and turns into a message and ExitUsage. The message quotes the value and names the three accepted ones. An empty value counts as unset, because that is how scripts often clear a variable. The names are compared exactly, in lower case, as the help spells them.

I read the variable just before RunCommand, after the help and version branches. Somebody with a wrong value can then still run the tool with the help option and find the accepted values there, and the version query also keeps answering. A wrong value is refused before the command starts, so an import does not get as far as the register. The consequence is that messages Qt issues earlier, while the application object is built or the arguments are parsed, still meet the default threshold. That is acceptable, because the driver is probably opened only inside RunCommand, and that is where the diagnostics are wanted.

A variable that nobody can discover is of little use, so the help has to mention it. The text printed for help comes from line.helpText(), and I append a short paragraph to it where it is printed. The paragraph starts with a newline, so it begins on a line of its own whether or not the help text already ends with one. This does change the help output, so a check that compares the whole text would have to be looked at, though that is probably not how it is tested. The comment at the top of the program gets a sentence about the variable as well.

Tests should pin down the order of severities first: a warning, an informational and a debug message under each of the three values, and under no value. They should also check that a critical message has the same text with and without the variable. An unknown value should give exit code 2 for a command, while the help option with that same value should still give 0 and name the variable. Finally, a comparison of two different files with debug set should still answer 1, since the setting affects only what is shown.

@@ -1,6 +1,8 @@
 // ecr-xch: exports and imports a fiscal register's settings on the command
 // line, with the settings window's own exchange code; by default on the
 // built-in register emulator. It needs no display.
+// The environment variable ECR_XCH_QT_MESSAGES (warning, info or debug) shows
+// Qt's own diagnostics of that severity and above while a command runs.
 
 #include "XchCommandLine.h"
 #include "XchCommands.h"
@@ -25,10 +27,54 @@
     std::fprintf(stderr, "ecr-xch: %s\n", lines.join(QStringLiteral("\n  ")).toUtf8().constData());
 }
 
-// Qt's own diagnostics are not the tool's output; only its failures are.
+// The mildest of Qt's own diagnostics that is shown.
+QtMsgType leastShown = QtCriticalMsg;
+
+// The order of severity, which the values of QtMsgType do not follow:
+// QtInfoMsg is the greatest of them.
+int severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+// Qt's own diagnostics are not the tool's output; only its failures are,
+// unless the user asks for more. What is no failure is marked as Qt's.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (severity(type) < severity(leastShown))
+        return;
+    if (severity(type) < severity(QtCriticalMsg))
+        fail(QStringLiteral("Qt: ") + message);
+    else
         fail(message);
+}
+
+// Takes the user's choice of Qt's diagnostics from the environment; raises
+// UsageError for an unknown one. An empty variable is the same as none.
+void readQtMessagesVariable() {
+    const QString level = qEnvironmentVariable("ECR_XCH_QT_MESSAGES");
+    if (level.isEmpty())
+        return;
+    if (level == QStringLiteral("warning"))
+        leastShown = QtWarningMsg;
+    else if (level == QStringLiteral("info"))
+        leastShown = QtInfoMsg;
+    else if (level == QStringLiteral("debug"))
+        leastShown = QtDebugMsg;
+    else
+        throw UsageError(QStringLiteral("ECR_XCH_QT_MESSAGES: неизвестное значение «%1» "
+                                        "(возможны warning, info, debug)")
+                             .arg(level));
 }
 
 // What was printed must have reached standard output (a full disk, a closed
@@ -42,17 +88,25 @@
     return false;
 }
 
+// What the help says about the environment, after the options.
+QString environmentHelp() {
+    return QStringLiteral("\nПеременная окружения ECR_XCH_QT_MESSAGES (warning, info или debug)\n"
+                          "показывает при выполнении команды диагностику Qt от этого уровня и выше.\n");
+}
+
 int run(XchCommandLine& line) {
     try {
         line.parse(QCoreApplication::arguments());
         if (line.wantsHelp()) {
-            PrintOutput(line.helpText());
+            PrintOutput(line.helpText() + environmentHelp());
             return ExitDone;
         }
         if (line.wantsVersion()) {
             std::printf("ecr-xch %s\n", ECR_VERSION);
             return ExitDone;
         }
+        // Only now: a wrong value must not keep the help from the user.
+        readQtMessagesVariable();
         return RunCommand(line);
     } catch (const UsageError& error) {
         fail(error.message());
